The cases of ReportFolderTest run in one shared folder and leave marks on each other. Once the read-only case has run, the program folder stays read-only for the cases that follow, and an Orvenda folder made in the documents stays there too. When the call under test throws while root looks as an ordinary user, the thread keeps that user's ids. If the temporary folder cannot be made, the teardown touches a bin in the working directory. Each case should start from the same clean state, with cases added for a writable and a missing program folder after the read-only one.

ProgramFolderWhereWritableElseOrvendaInTheDocuments walks a table of cases over a single m_dir. SetUp makes m_dir/bin once, and the loop then changes things without putting them back: the read-only case sets bin to owner and others read and execute, and opens m_dir to everybody. The only place that makes bin writable again is TearDown, after the last case. So what a case finds depends on which cases stand before it in the table.

The present rows avoid the trap only by their order. Suppose a row with program "bin/", documents "home/Documents" and expected "bin/" stands after the read-only row, and an ordinary user runs the test. At present bin still has mode 0505, so no file can be made there. ChooseReportFolder then answers home/Documents/Orvenda with programFolder false, and both expectations fail although the function is right. Run as root, the same row passes, because the file-system ids are back at 0 and root writes anywhere. A row whose result depends on who runs it is a poor thing to leave for the next person who adds one.

The same sharing weakens the check that the chosen folder was made. The read-only row makes home/Documents/Orvenda and it stays on disk. Any later row that expects this folder would find fs::is_directory true even if ChooseReportFolder had made nothing for it. With a clean start, a row with program "missing/" and documents "home/Documents" has to see the folder made by its own call.

The second cause is the hand-paired switch of ids. Under root, the loop calls setfsgid(65534) and setfsuid(65534), then ChooseReportFolder, then the two calls back to 0. If anything throws in between, the calls back are skipped. The test framework normally catches the exception and goes on to TearDown, which then runs with the ordinary user's file-system ids and tries fs::permissions on a bin that root owns. That throws as well, m_dir is left behind, and later tests on the same thread go on with the wrong ids. The original failure gets buried under the ones that follow from it.

TearDown has a smaller fault of the same family. When mkdtemp fails, the ASSERT_NE leaves SetUp before m_dir is set, yet TearDown still runs. With an empty m_dir, m_dir / "bin" is simply the relative path bin, so fs::permissions either throws because there is no such entry or changes the mode of an unrelated bin in the working directory. Once the read-only state is undone where it is made, TearDown needs only remove_all, which does nothing for an empty path.

I tie both borrowed states to a scope. A small class, ReadOnlyFolder, takes the write permission from the folder in its constructor and switches the ids when the effective user is root. Its destructor restores the ids first, since root has to be root again to change the mode of its own folder, and then sets the folder to owner_all. The destructor uses the error_code form of fs::permissions, because throwing there during another exception would end the program. The loop holds the object in a std::optional, as only some rows need it, and the enclosing block ends right after the call, so the expectations run with normal rights as they do now.

For the leftovers I add StartAfresh, called at the top of each iteration. It removes home and bin, sets m_dir back to owner_all and makes an empty bin. A numbered subfolder per case would also work, but m_dir comes from mkdtemp with access for its owner only, so the ordinary user would need extra rights on the parent as well as on the subfolder. Moving each row into its own test would isolate them too, but it would break up a table that reads well. Merely reordering the rows, or resetting the mode of bin after the read-only one, would leave the Orvenda folder behind.

The existing rows should not mind the clean start. The row under /usr/bin/ now finds no home at all, where before home was left by the read-only row. That is the state in which the read-only row itself already runs today, and there home/Documents/Orvenda gets made with its parents. The /proc row and the row without a documents folder use nothing from home. The opening of m_dir to everybody stays in the read-only branch, because the ordinary user has to be able to make home there.

Two rows pin this down, placed directly after the read-only one. The writable one expects "bin/" with programFolder true, which an ordinary user gets only if the mode has been restored. The one with the missing program folder expects home/Documents/Orvenda with programFolder false, and its is_directory check now speaks for its own call. The result also fits the contract of ChooseReportFolder, which turns to the documents when no file can be made in the program's folder. I do not add a row that throws, since nothing in the function's interface offers a dependable way to provoke it.

@@ -7,11 +7,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder read-only for one scope. Root writes anywhere: run as root,
+// this thread also looks as an ordinary user would (its file-system ids).
+// Both are given back at the end of the scope, also when it is thrown out of.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    if (m_root) {
+      setfsgid(65534);
+      setfsuid(65534);
+    }
+  }
+  ~ReadOnlyFolder() {
+    if (m_root) {
+      setfsuid(0);
+      setfsgid(0);
+    }
+    std::error_code ignored;
+    fs::permissions(m_folder, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path m_folder;
+  const bool m_root = geteuid() == 0;
+};
 
 class ReportFolderTest : public ::testing::Test {
  protected:
@@ -19,11 +50,14 @@
     std::string pattern = (fs::temp_directory_path() / "orvenda-folder-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
+  }
+  void TearDown() override { fs::remove_all(m_dir); }
+  // The folder as each case finds it: an empty, writable bin and no home.
+  void StartAfresh() {
+    fs::remove_all(m_dir / "home");
+    fs::remove_all(m_dir / "bin");
+    fs::permissions(m_dir, fs::perms::owner_all);
     fs::create_directory(m_dir / "bin");
-  }
-  void TearDown() override {
-    fs::permissions(m_dir / "bin", fs::perms::owner_all);
-    fs::remove_all(m_dir);
   }
   fs::path m_dir;
 };
@@ -41,6 +75,9 @@
   const Case cases[] = {
       {"writable program folder", "bin/", "home/Documents", "bin/", true, false},
       {"read-only program folder", "bin/", "home/Documents", "home/Documents/Orvenda", false, true},
+      // Nothing of the read-only case is left for these two.
+      {"writable program folder again", "bin/", "home/Documents", "bin/", true, false},
+      {"no program folder", "missing/", "home/Documents", "home/Documents/Orvenda", false, false},
       {"installed under /usr, documents folder not yet there", "/usr/bin/", "home/ドキュメント",
        "home/ドキュメント/Orvenda", false, false},
       {"no folder can be written", "missing/", "", "missing/", true, false},
@@ -49,27 +86,21 @@
       {"neither the program's nor the documents' folder can be written", "missing/",
        "/proc/orvenda-documents", "/proc/orvenda-documents/Orvenda", false, false, false},
   };
-  const bool root = geteuid() == 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartAfresh();
     const auto under = [&](const std::string& p) {
       return p.empty() || p[0] == '/' ? p : (m_dir / p).string();
     };
-    if (c.readOnlyProgram) {
-      fs::permissions(m_dir / "bin", fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
-      // Root writes anywhere: look as an ordinary user would (this thread's
-      // file-system ids), who may write where the documents go.
-      fs::permissions(m_dir, fs::perms::all);
-      if (root) {
-        setfsgid(65534);
-        setfsuid(65534);
+    ReportFolder got;
+    {
+      std::optional<ReadOnlyFolder> readOnly;
+      if (c.readOnlyProgram) {
+        // The ordinary user may write where the documents go.
+        fs::permissions(m_dir, fs::perms::all);
+        readOnly.emplace(m_dir / "bin");
       }
-    }
-    const ReportFolder got = ChooseReportFolder(under(c.program), under(c.documents));
-    if (c.readOnlyProgram && root) {
-      setfsuid(0);
-      setfsgid(0);
+      got = ChooseReportFolder(under(c.program), under(c.documents));
     }
     const std::string expected = under(c.expected);
     EXPECT_EQ(got.folder.str(), expected);
